The tests that check single DXF groups set up a complete memory stream for each group they write: a new stream object, a file name, an open and a close, all for a few bytes of text. That fixed cost discourages broad checks, so today only a few sample codes and nine real numbers are tried. Make writing one more group in these tests cheap. Then use this to check each code of the writer's documented ranges and several thousand reals at coordinate-like sizes against printf. The existing checks must stay as strict as they are.

WriteOneGroup is the hot path of the group-level tests, because each value they check goes through it. At the moment every call gets a new StorageIO, builds a file name from the temporary folder, opens the stream, writes one group, copies the text out and closes the stream again. The part that matters, DXF_WriteGroup and the copy of a few bytes, is a small share of that work.

The stream type makes this worse than it looks. The memory stream grows in steps of 0x3FFFC bytes, so the first byte written to a new one probably allocates about 256 KB. A group such as " 62\n-32768\n" is eleven characters long. The tests therefore pay for a large buffer, and throw it away, for every handful of characters they compare.

With the present inputs nobody would notice, since the reals test has nine values and the unknown-code test has six codes. The cost matters because it decides what can reasonably be added. Covering whole code ranges means several hundred groups, and a useful comparison of number formatting means several thousand. With one stream per group, that is thousands of large allocations for no benefit.

The set-up does not depend on the group, so it belongs outside the loop. I replace the function with a small class, GroupStream, which opens the memory stream in its constructor and closes it in its destructor. Its Write member takes the same code, value and result pointer as WriteOneGroup did and returns the text of that one group. Each test keeps one object for its whole loop, and the comparisons themselves stay the same.

To keep the groups apart, Write seeks to the start of the stream before it calls DXF_WriteGroup. The next group then overwrites the previous one, and the image never needs to grow beyond the longest group. The seek is checked with EXPECT_EQ against 0, because a silent failure there would make a group run on from the one before and produce a confusing mismatch.

Reusing the stream brings one trap, which is how the end of the text is found. WriteOneGroup asks Size, which is right for a stream that holds one group only. After a rewind, Size still covers whatever a longer earlier group left behind, so I use Tell, the position just after the last byte written. GetData on a memory stream copies the first bytes up to the requested size, so asking for exactly that many gives exactly the group.

The reals list shows the difference. The value 1e20 is followed by -1e-7. For 1e20 the text is " 40\n100000000000000000000.000000\n", which is 33 characters, and for -1e-7 it is " 40\n-0.000000\n", which is 14. Today each value has its own stream and Size answers 33 and then 14. On a shared stream Size would still answer 33 for the second value and return the tail of the first, whereas Tell answers 14 and the comparison with printf holds.

I also considered appending all groups to the stream and slicing the text by remembered offsets. That would need only one GetData, but each test would have to keep its expectations beside the offsets and compare after the loop, which separates a failure from the code that caused it. Rewinding keeps the check next to the write. A static stream shared by all tests would save four more openings, but it would tie the tests together and outlive them, so I keep one stream per test.

The unknown-code test needs some care, because there DXF_WriteGroup stops after the code line. With the position as the end of the text, code 80 still gives " 80\n" and code 1072 gives "1072\n", and nothing from an earlier round shows through. The half group left in the stream does no harm either, since the next round starts at the beginning again. The stream is created before the loop, so its opening is also outside the captured console output.

If the stream cannot be opened, Tell answers -1. Turning that into a size_t would ask for an enormous string, so Write returns an empty string for any position that is not positive. The failed expectation in the constructor and the mismatch of the text then report the problem in the normal way. An empty result also keeps the old rule that GetData is not called without a first character to point at.

With cheap groups I can cover each documented code instead of samples. The new range test lists the ranges that the writer's header states, each with a value of the matching type, and writes every code from the first to the last, 456 groups in all. A range that ended one code early would lose its value line and fail, for example at 59 or 1070. Correct pairing of value and range is essential here, as the value is read through an untyped pointer.

The values in that test are chosen so that a wrong format is visible. The 32-bit value is 70000, which does not fit into 16 bits, and the real is 1234.5, which must come out as "1234.500000". For code 420 the expected text is "420\n70000\n". The code line is built with "%3d", which pads short codes to three places and lets four-digit codes take the room they need.

The second new test sweeps reals through three step sizes, 1e-7, 0.1234567 and 9876.54321, each multiplied by -1000 to 1000. That makes 6003 values, from the rounding limit of six decimals up to just under ten million, with both signs. For example, 3 times 0.1234567 has to give " 10\n0.370370\n". The expectation comes from snprintf in the same program, as in the existing reals test, so both check the same promise. I use ASSERT here, because one mismatch is enough and thousands of repeated failures would only bury it.

The expectations already in place keep their values: the table of samples, the report text for unknown codes and the nine hand-picked reals. The nine reals still matter, because 1e300 and the values around half a millionth are edge cases that the sweep does not single out. What remains to be confirmed by running is only that the writer follows its documented ranges at every code, and that is exactly what the new range test is for.

@@ -26,21 +26,35 @@
 using dxftest::Values;
 using G = std::vector<Group>;
 
-// What DXF_WriteGroup wrote onto a memory stream, with its result.
-std::string WriteOneGroup(int code, const void* value, int* result) {
-    // A memory stream shows exactly what was written without touching the disk. Open is still
-    // given a file name, under the tests' temporary folder.
-    std::unique_ptr<StorageIO> out(StorageIO::Get(STORAGE_IO_MEMORY));
-    std::string name = plibtest::TempBase() + "/group-never-flushed.dxf";
-    EXPECT_EQ(out->Open(name.c_str(), STORAGE_IO_WRITE), 0);
-    *result = DXF_WriteGroup(out.get(), code, value);
-    // The text is copied out while the stream is still open. An empty result skips GetData, as
-    // there is no first character to point it at.
-    std::string text(static_cast<size_t>(out->Size()), '\0');
-    if (!text.empty()) out->GetData(&text[0], static_cast<DWORD>(text.size()));
-    out->Close();
-    return text;
-}
+// A memory stream for single groups: it shows exactly what was written without touching the disk.
+// One object serves a whole test. Each group overwrites the one before it, so the stream is opened
+// and its buffer made once, however many groups the test writes.
+class GroupStream {
+public:
+    GroupStream() : out_(StorageIO::Get(STORAGE_IO_MEMORY)) {
+        // Open is still given a file name, under the tests' temporary folder.
+        std::string name = plibtest::TempBase() + "/group-never-flushed.dxf";
+        EXPECT_EQ(out_->Open(name.c_str(), STORAGE_IO_WRITE), 0);
+    }
+    ~GroupStream() { out_->Close(); }
+
+    // What DXF_WriteGroup wrote for this one group, with its result.
+    std::string Write(int code, const void* value, int* result) {
+        EXPECT_EQ(out_->Seek(0, SEEK_SET), 0);
+        *result = DXF_WriteGroup(out_.get(), code, value);
+        // The position marks the end of the group. Size would not do, as it still counts the tail
+        // of a longer group written earlier.
+        const LONG end = out_->Tell();
+        // An empty result skips GetData, as there is no first character to point it at.
+        if (end <= 0) return std::string();
+        std::string text(static_cast<size_t>(end), '\0');
+        out_->GetData(&text[0], static_cast<DWORD>(text.size()));
+        return text;
+    }
+
+private:
+    std::unique_ptr<StorageIO> out_;
+};
 
 // The value arrives as an untyped pointer, and the code alone decides how it is read. Each case
 // must therefore point to the type of its range: a double for 10, two bytes for 62, four bytes for
@@ -68,11 +82,50 @@
         {1040, &real, "1040\n-2.500000\n"}, {1070, &shortValue, "1070\n-32768\n"},
         {1071, &longValue, "1071\n2000000000\n"},
     };
+    GroupStream stream;
     for (const Case& c : cases) {
         int result = 0;
-        EXPECT_EQ(WriteOneGroup(c.code, c.value, &result), c.expected) << c.code;
+        EXPECT_EQ(stream.Write(c.code, c.value, &result), c.expected) << c.code;
         // Success is a positive result, not 0, so callers must compare the sign.
         EXPECT_GT(result, 0) << c.code;
+    }
+}
+
+// The ranges as DxfGroupWriter.h states them, each written from its first code to its last, so
+// that a range ending too early or taken for another type shows up at the exact code.
+TEST(DxfGroupWriter, EveryCodeOfARangeHasItsFormat) {
+    const double real = 1234.5;
+    const int16_t shortValue = -7;
+    const int32_t longValue = 70000;  // does not fit into two bytes
+    const uint8_t yes = 1;
+    struct Range {
+        int first, last;
+        const void* value;
+        const char* written;
+    } ranges[] = {
+        {0, 9, "text", "text"},             {100, 100, "text", "text"},
+        {102, 102, "text", "text"},         {105, 105, "text", "text"},
+        {300, 369, "text", "text"},         {390, 399, "text", "text"},
+        {410, 419, "text", "text"},         {430, 439, "text", "text"},
+        {470, 479, "text", "text"},         {999, 1009, "text", "text"},
+        {10, 59, &real, "1234.500000"},     {110, 149, &real, "1234.500000"},
+        {210, 239, &real, "1234.500000"},   {460, 469, &real, "1234.500000"},
+        {1010, 1059, &real, "1234.500000"}, {60, 79, &shortValue, "-7"},
+        {170, 179, &shortValue, "-7"},      {270, 289, &shortValue, "-7"},
+        {370, 389, &shortValue, "-7"},      {400, 409, &shortValue, "-7"},
+        {1060, 1070, &shortValue, "-7"},    {90, 99, &longValue, "70000"},
+        {420, 429, &longValue, "70000"},    {440, 459, &longValue, "70000"},
+        {1071, 1071, &longValue, "70000"},  {290, 299, &yes, "1"},
+    };
+    GroupStream stream;
+    for (const Range& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            char codeLine[16];
+            std::snprintf(codeLine, sizeof codeLine, "%3d\n", code);
+            int result = 0;
+            EXPECT_EQ(stream.Write(code, r.value, &result), std::string(codeLine) + r.written + "\n");
+            EXPECT_GT(result, 0) << code;
+        }
     }
 }
 
@@ -80,11 +133,12 @@
 // after this error the stream holds half a group.
 TEST_F(DxfTest, UnknownCodesWriteOnlyTheirCodeLine) {
     const double value = 1;
+    GroupStream stream;
     for (int code : {80, 89, 150, 480, 998, 1072}) {
         int result = 0;
         std::string text;
         std::string report = Reported([&] {
-            text = WriteOneGroup(code, &value, &result);
+            text = stream.Write(code, &value, &result);
             return result;
         }, &result);
         char expected[16];
@@ -99,6 +153,7 @@
 }
 
 TEST(DxfGroupWriter, RealsMatchTheCLocalesPrintf) {
+    GroupStream stream;
     // The tiny values sit around the rounding limit of six decimals. A negative one such as -1e-7
     // must come out as "-0.000000", keeping its sign as printf does.
     for (double v : {0.0, 0.1, -0.0000004, 0.0000005, 2.0000005, 123456.7890125, 1e20, -1e-7, 1e300}) {
@@ -107,7 +162,24 @@
         char expected[400];
         std::snprintf(expected, sizeof expected, " 40\n%f\n", v);  // the test program stays in the C locale
         int result = 0;
-        EXPECT_EQ(WriteOneGroup(40, &v, &result), expected);
+        EXPECT_EQ(stream.Write(40, &v, &result), expected);
+    }
+}
+
+// Evenly spaced values of both signs at three sizes: around the rounding limit of six decimals,
+// in the hundreds, and up to nearly ten million.
+TEST(DxfGroupWriter, SweptRealsMatchTheCLocalesPrintf) {
+    GroupStream stream;
+    for (double step : {1e-7, 0.1234567, 9876.54321}) {
+        for (int i = -1000; i <= 1000; ++i) {
+            const double v = i * step;
+            char expected[400];
+            std::snprintf(expected, sizeof expected, " 10\n%f\n", v);
+            int result = 0;
+            // The first mismatch ends the test, as thousands more would only repeat it.
+            ASSERT_EQ(stream.Write(10, &v, &result), expected) << i << " * " << step;
+            ASSERT_GT(result, 0) << i << " * " << step;
+        }
     }
 }
 
